The tests for `wait` mostly look at the state after it returns. They should also pin how the condition is tested on the way.

For the not-a-number timeout, a completion inside a slice, a completion from another thread and the fixed deadline, check that the condition is tested on the calling thread, once before the first slice and once after each slice, and not again once it has held.

Cover a completion that lands in the slice that passes the deadline, and deliveries that do not yet satisfy the condition. The check that later work stays pending currently proves nothing, because that work is scheduled after the wait; make it meaningful.

The contract of `wait` says more than when it ends. The condition is tested on the calling thread, before the first slice and after every slice, and `wait` returns as soon as the condition holds. The gate and the export probably depend on this, since they pass conditions that read state written by completions. Several tests here call `wait` with a bare lambda and then look only at the clock, the slice count or the flag, so they do not see how the condition was tested.

The not-a-number case shows the gap most simply. It passes `[] { return false; }` and expects `loop.slices()` to be 0. A `wait` that returned at once without ever calling the condition would satisfy that. The contract asks for one test before the first slice whatever the timeout is, so the right expectation is zero slices and exactly one test.

The test for a completion inside a slice has a different flaw. Its comment says that work left for later slices is not run by this wait, but the work at `start + 1000` is scheduled after `wait` has returned. Whatever `wait` did, that entry cannot have run, so its presence in `pendingWork()` says nothing about the wait. The clock check beside it is sound, but the claim in the comment is untested. Scheduling the work before the wait fixes that, and `start + 3` is a sharper time than `start + 1000`, because it lies half a second after the completion at `start + 2.5` and far inside the 600 second timeout.

I could add a counter and a thread check to each test, but the same few lines would then be repeated with small differences. A helper on the fixture is better: it calls `wait` with the fixture's `loop` and `clock`, wraps the condition, and checks the rules that hold however the wait ends. That means `WaitTest` becomes a class derived from `InMemoryLibraryTest` instead of an alias for it. The test names stay the same, and each test still has `loop` and `clock`. Tests that count for themselves, such as the one for a condition that is already true, can stay as they are.

Inside the wrapper, the number of tests so far must equal the number of slices run since the wait began: 0 at the first test, 1 after the first slice, and so on. This catches both a skipped test and a doubled one at the moment it happens. After `wait` returns, the total must be the slices plus one, which catches a last slice that nobody tested after. The helper takes the slice count at its start as a baseline, so it does not assume that the loop is fresh. It also returns whether the condition held at its last test, which is a stronger fact than the flag being true afterwards.

That difference matters at the deadline. Take a timeout of 5 and work at `start + 0.01` that sets `done` and moves the clock to `start + 10`. One slice runs, and when it ends the deadline has passed and the completion has arrived. A wait that looked at the clock first and gave up would still leave `done` true, so checking `done` alone would not notice. The helper returns false in that case, because the only test came before the slice. With the contract followed, there are two tests, the second one holds, and `loop.slices()` is 1. The existing fixed-deadline test uses the same timing with a condition that never holds, so there the helper must return false after one slice and two tests.

The other new case has three deliveries, at 1, 2 and 3 seconds, and a condition that needs all of them. The fake loop returns early from a slice once it has run the work that was due, so the wait meets two slices that handled an event and still left the condition false. It must carry on, end at about `start + 3`, and leave no pending work. A wait that took an early return for success would stop with `delivered` at 1.

For the completion on another thread, the thread check adds something real: the work runs on its own thread, but the condition must still be evaluated by the caller. Keeping the acquire load in that condition leaves the memory ordering of the test as it is.

I avoid exact slice counts for the longer waits, because those depend on how the slices add up in floating point and the contract does not promise them. Comparing tests with slices is exact without that assumption. The file also uses `std::numeric_limits`, and the helper needs `std::function` and `std::thread::id`, so I include `<limits>`, `<functional>` and `<thread>` directly.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <thread>
 
 #include "support/in_memory_library.h"
 
 namespace tolvek {
 namespace {
 
-using WaitTest = InMemoryLibraryTest;
+class WaitTest : public InMemoryLibraryTest {
+ protected:
+  // Runs wait() on the fixture's loop and clock and checks what holds however
+  // it ends: `condition` is tested on the calling thread, once before the
+  // first slice and once after every slice, and not again once it has held.
+  // Returns whether it held at the last test.
+  bool checkedWait(const std::function<bool()>& condition, double timeout) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t slicesBefore = loop.slices();
+    std::size_t tests = 0;
+    bool held = false;
+    const auto until = [&] {
+      EXPECT_FALSE(held);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(loop.slices(), slicesBefore + tests);
+      ++tests;
+      held = condition();
+      return held;
+    };
+    wait(until, timeout, loop, clock);
+    EXPECT_EQ(tests, loop.slices() - slicesBefore + 1);
+    return held;
+  }
+};
 
 TEST_F(WaitTest, ConditionAlreadyTrueRunsNoSlice) {
   int tests = 0;
@@ -28,7 +54,7 @@
 }
 
 TEST_F(WaitTest, NotANumberTimeoutEndsWithoutSlices) {
-  wait([] { return false; }, std::numeric_limits<double>::quiet_NaN(), loop, clock);
+  EXPECT_FALSE(checkedWait([] { return false; }, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(loop.slices(), 0u);
 }
 
@@ -48,18 +74,20 @@
   std::atomic<bool> done{false};
   const double start = clock.now();
   loop.scheduleAt(start + 2.5, [&] { done.store(true); });
-  wait([&] { return done.load(); }, 600, loop, clock);
+  bool laterWorkRan = false;
+  loop.scheduleAt(start + 3, [&] { laterWorkRan = true; });
+  EXPECT_TRUE(checkedWait([&] { return done.load(); }, 600));
   EXPECT_TRUE(done.load());
   EXPECT_NEAR(clock.now(), start + 2.5, 1e-6);
   // Work left for later slices is not run by this wait.
-  loop.scheduleAt(start + 1000, [] {});
+  EXPECT_FALSE(laterWorkRan);
   EXPECT_EQ(loop.pendingWork(), 1u);
 }
 
 TEST_F(WaitTest, CompletionFromAnotherThreadIsSeen) {
   std::atomic<bool> done{false};
   loop.startThreadAt(clock.now() + 1, [&] { done.store(true, std::memory_order_release); });
-  wait([&] { return done.load(std::memory_order_acquire); }, 600, loop, clock);
+  EXPECT_TRUE(checkedWait([&] { return done.load(std::memory_order_acquire); }, 600));
   EXPECT_TRUE(done.load());
 }
 
@@ -68,9 +96,29 @@
   // as the deadline is fixed and not pushed back by each slice.
   const double start = clock.now();
   loop.scheduleAt(start + 0.01, [&] { clock.advanceTo(start + 10); });
-  wait([] { return false; }, 5, loop, clock);
+  EXPECT_FALSE(checkedWait([] { return false; }, 5));
   EXPECT_NEAR(clock.now(), start + 10, 1e-6);
   EXPECT_EQ(loop.slices(), 1u);
+}
+
+TEST_F(WaitTest, CompletionInTheSliceThatPassesTheDeadlineIsSeen) {
+  bool done = false;
+  const double start = clock.now();
+  loop.scheduleAt(start + 0.01, [&] {
+    done = true;
+    clock.advanceTo(start + 10);
+  });
+  EXPECT_TRUE(checkedWait([&] { return done; }, 5));
+  EXPECT_EQ(loop.slices(), 1u);
+}
+
+TEST_F(WaitTest, DeliveriesThatLeaveTheConditionFalseDoNotEndTheWait) {
+  int delivered = 0;
+  const double start = clock.now();
+  for (int second : {1, 2, 3}) loop.scheduleAt(start + second, [&] { ++delivered; });
+  EXPECT_TRUE(checkedWait([&] { return delivered == 3; }, 600));
+  EXPECT_NEAR(clock.now(), start + 3, 1e-6);
+  EXPECT_EQ(loop.pendingWork(), 0u);
 }
 
 TEST_F(WaitTest, CompletionAfterTheDeadlineIsNotWaitedFor) {
